The project rewrite tests check a status change only through the parsed document, and otherwise only the re-identified copy. Renaming a project and replacing its tags are not checked here, nor is the text that a rename, a status or a tag change writes. The store can produce that text either by rewriting the file whole or by streaming it, and the two must agree byte for byte. Please cover all three changes in both forms, including that unknown keys, key order and the rest of the file survive, so that a divergence cannot damage users' files unnoticed.

The header comment describes the scope of these tests as setting a status with publication fields and making a copy under a new identity. The program has three metadata changes, though: a new name with its `updated_at`, a status with publication fields, and the tags. Of these, the status loop checks one, and it does so by calling `appliquerStatut` on a parsed document and comparing the `metadata` member. Nothing in that check looks at file text.

File text is what matters to a user. `reecrireNom`, `reecrireStatut` and `reecrireEtiquettes` take the text of a project file and return it changed, while `reecrireEnFlux` does the same from a device, piece by piece, with a `RetoucheMetadonnees` applied to the metadata. The streamed form promises byte for byte what the writer gives for the changed value, and the store falls back on the whole-text form when streaming is not possible. If the two disagree, the result of a rename depends on which path the store happens to take.

The existing `document` helper cannot feed these functions. It returns an object with `format_version` and `metadata` only, and both paths validate the file, so a value with no canvas or elements is most likely refused. I therefore build on it with `projectDocument`, which appends a canvas of 10 by 20 and a list of one element. Leaving `document` as it is keeps the status loop on its small input, where only metadata counts.

`projectDocument` also carries keys that the program has no reason to know: `x_outil` at the top level, `x_grid` in the canvas and `x_note` in the element, the last one holding null. Dropping such keys is the kind of mistake that a rewrite through the typed `ProjectFile` form could make, and a comparison of the whole text catches it. The value 0.5 for `x_grid` also makes both paths write a fractional number.

The new test gives its input in the compact form, with indent 0, and expects the default two-space form. With an input already indented by two spaces, a path that copied the bytes after the metadata without reformatting them would pass by accident. Each case holds the whole-text result, the matching `RetoucheMetadonnees` and the metadata keys that should change. The expected text comes from `jsonSet` on a copy of the original metadata, the same way of stating expectations as in the status loop, so the position of each key is compared too.

Take the rename as an example. The input metadata has `"name": "Avant"` and `"updated_at": "2024-01-01"`. With the name `Soirée d'été` and the date `2024-06-01`, the expected text has both new values at the places of the old ones, with `created_at` still `2024-01-01` between them and `x_studio` still last. Today no assertion here would notice if `name` moved to the end. With the new case, the whole text and the streamed text are each compared with that expectation, and the accented name also checks the conversion from `QString` to UTF-8.

The status case starts from `published` and gives only `publishedAt`. The status must become `to_republish` in place, and `lastPublishedAt` must appear after `x_studio`, because the metadata has no such key before. The tags case replaces `["k"]` with `["été", "vip"]` at the same position. I compare each path with an independently built expectation rather than with the other path alone, since two paths sharing one mistake would otherwise agree and pass.

In the status loop I also apply `retoucheStatut` directly to a copy of `before` and compare it with the same `expected`. The store is handed this function object, while the loop now exercises only `appliquerStatut`. Reusing the loop's cases means that every publication variant there is checked through both entry points. This needs no complete file, because the function works on the metadata object alone.

For the stream I use a `QBuffer` rather than a temporary file: `reecrireEnFlux` accepts any `QIODevice`, and an in-memory device leaves nothing to clean up. The `streamed` helper checks that the device opens and collects the pieces in a string. If the stream throws `FluxNonReproductible` for this ordinary input, the test fails, which is right, because falling back is meant for unusual files. The header comment has to name the rename and the tags as well, since its present description would otherwise be too narrow.

@@ -1,6 +1,6 @@
 /*
- * Checks the metadata rewrites applied to project files: setting a status along with publication
- * fields, and making a copy under a new identity. Results are compared as JSON text, so key order
+ * Checks the metadata rewrites applied to project files: a name, a status along with publication
+ * fields, tags, and a copy under a new identity. Results are compared as JSON text, so key order
  * in the written metadata matters as well as the values.
  */
 #include "core/JsonWriter.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+
+#include <string>
+
 using namespace vellumo;
 
 namespace {
@@ -16,6 +20,27 @@
 Json document(const Json& metadata)
 {
     return Json {{"format_version", "1.0"}, {"metadata", metadata}};
+}
+
+// A complete project file around `metadata`, with unknown keys at every level.
+Json projectDocument(const Json& metadata)
+{
+    Json value = document(metadata);
+    jsonSet(value, "x_outil", "v2");
+    jsonSet(value, "canvas", Json::parse(R"({"width": 10, "height": 20, "x_grid": 0.5})"));
+    jsonSet(value, "elements", Json::parse(R"([{"id": "t1", "type": "text", "x_note": null}])"));
+    return value;
+}
+
+// What the streamed rewrite writes for `text`.
+std::string streamed(const std::string& text, const RetoucheMetadonnees& retouche)
+{
+    QBuffer device;
+    device.setData(QByteArray::fromStdString(text));
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    std::string written;
+    reecrireEnFlux(device, retouche, [&written](std::string_view piece) { written += piece; });
+    return written;
 }
 
 } // namespace
@@ -49,6 +74,42 @@
         // publishedAt lands in lastPublishedAt, and the key "autre" is not written.
         const Json after = appliquerStatut(document(before), ProjectStatus::ToRepublish, c.publication).at("metadata");
         EXPECT_EQ(toJsonText(after), toJsonText(expected)) << c.name;
+        // The change handed to the store does the same to the metadata alone.
+        Json retouched = before;
+        retoucheStatut(ProjectStatus::ToRepublish, c.publication)(retouched);
+        EXPECT_EQ(toJsonText(retouched), toJsonText(expected)) << c.name;
+    }
+}
+
+TEST(ProjectRewrites, ARewrittenTextIsTheSameWholeOrStreamed)
+{
+    const Json before = Json::parse(R"({"id": "p", "name": "Avant", "created_at": "2024-01-01",
+        "updated_at": "2024-01-01", "status": "published", "tags": ["k"], "x_studio": 1})");
+    // Given in the compact form, so that both paths have to write the two-space indent themselves.
+    const std::string text = toJsonText(projectDocument(before), 0);
+    const Json publication = Json {{"publishedAt", "2024-06-01"}};
+    const QStringList tags {"été", "vip"};
+    const struct
+    {
+        const char* name;
+        std::string whole;
+        RetoucheMetadonnees retouche;
+        Json changed; // the metadata keys expected to differ from `before`
+    } cases[] = {
+        {"name", reecrireNom(text, "Soirée d'été", "2024-06-01"), retoucheNom("Soirée d'été", "2024-06-01"),
+            Json {{"name", "Soirée d'été"}, {"updated_at", "2024-06-01"}}},
+        {"status", reecrireStatut(text, ProjectStatus::ToRepublish, publication),
+            retoucheStatut(ProjectStatus::ToRepublish, publication),
+            Json {{"status", "to_republish"}, {"lastPublishedAt", "2024-06-01"}}},
+        {"tags", reecrireEtiquettes(text, tags), retoucheEtiquettes(tags), Json::parse(R"({"tags": ["été", "vip"]})")},
+    };
+    for (const auto& c : cases) {
+        Json metadata = before;
+        for (const auto& [key, value] : c.changed.items())
+            jsonSet(metadata, key, value);
+        const std::string expected = toJsonText(projectDocument(metadata));
+        EXPECT_EQ(c.whole, expected) << c.name;
+        EXPECT_EQ(streamed(text, c.retouche), expected) << c.name;
     }
 }
 
